fleet_bench takes its CPU verdict from one window of the reference and one of the bridge, so a burst of other work on the machine during either can decide PASS or FAIL. Let users ask for several rounds with `--rounds R`, reference and bridge measured in turn. CPU and poll rate should then be judged on the median round and memory on the largest VmRSS, and the table should show each round. The default stays one round with the same figures. A bridge that cannot be measured through its window should give a FAIL row instead of having its figures compared.

The CPU goal is the main verdict of this program, and today it rests on two samples. The main function spawns the reference, calls Measure once, later starts the bridge, calls Measure once more, and BridgeRows divides w.cpu_ms by ref.cpu_ms and holds the quotient against 1.5. The two windows lie one after the other, so anything else the machine does during one of them goes straight into that quotient, and nothing in the table tells a disturbed run from a slow bridge.

A longer window is already possible through --seconds, but it does not solve this. It averages a disturbance in instead of discarding it, and the reference and the bridge move further apart in time, so slow drift weighs on them more unequally. Several shorter pairs, each with its reference right beside its bridge, let a median throw out the odd round. That is why I want a count of rounds and not a new default length.

For the CPU figure I take the ratio within each round and then the median of those ratios, not the ratio of two medians. The two windows of one round are neighbours in time, so a machine that is slower for a whole round affects both sides and mostly cancels. Two separate medians could come from different rounds and lose that pairing. RoundRatio does this for utime plus stime, for schedstat and for the poll rate, so the three rows follow one rule.

Suppose three rounds give the bridge 400, 420 and 900 ms and the reference 400, 400 and 450 ms. The ratios are 1.00, 1.05 and 2.00. If the third pair is the only one taken, as can happen today, the row says 2.00x and FAIL. With three rounds the median is 1.05x and the row says PASS, while the 2.00x still appears in the row of round 3. If the bridge really is twice as expensive, all three ratios sit near 2 and the median fails as it should.

Memory needs a different rule. The goal is an upper limit per station, so a median would hide a round in which the process grew beyond it. Middle therefore gives medians for the CPU and poll figures but the largest VmRSS. The same summary serves the reference, which leaves its rows in the main function reading from a single Window as they do now.

The poll rate guards the CPU comparison, because the CPU figures only mean something while both pollers poll equally often. I judge it on the median as well, and I print each round's poll ratio beside its CPU ratio. Failing the whole run on the worst round would bring back the sensitivity to one disturbance that the rounds are there to remove. Printing it still lets a reader see which round was off.

The rounds cannot simply keep one bridge alive next to the reference. The real stations are reached through relays that serve one client at a time, and a bridge polling in the background would also load the machine and the stand-in while the reference is measured. So MeasureRounds stops the bridge before the next reference starts and starts a fresh one afterwards. The bridge of the last round is left running, because the latency and journal runs need it.

A restart raises one question about the wait for stations to come online. The set seen.online is filled from status messages, and it may still hold names from the previous round if the ended bridge does not report every station offline. The wait would then succeed at once. I clear the set just before each start, so only what the new process announces counts. This relies on the bridge announcing its stations at every start, which it probably does, since the present wait already depends on that for its single start. If it did not, the wait would end after 30 seconds and the measurement would go on, as it does now.

There is a related gap in how the bridge's window is treated. The reference is refused when ref.ok is false, but the bridge's window goes into BridgeRows without its ok field being looked at. If the bridge ends halfway through having used 200 ms against the reference's 400 ms, the CPU row can show 0.50x and PASS, even though other rows would fail. With several rounds such a window would also spoil a median. So a window that is not ok now ends the rounds, the table gets a bridge row with FAIL, and the latency and journal runs are skipped, just as they already are for a bridge that ends at its start.

A failure of the reference still means that the program cannot measure, in any round, and it exits with 2. That creates a cleanup concern, because the journal's directory under the disk-backed parent now exists before the first reference runs and a later round can return early. The explicit remove_all at the end of the bridge branch would be missed on that path. I move it into BridgeRun's destructor, which covers every return from the main function. The same holds for a configuration that cannot be written, which is now reported before the first reference instead of after it.

If the bridge fails in the second round, refs holds two windows and windows holds one. The reference rows may use both, since both are good. BridgeRows is not reached in that case, and RoundRatio stops at the shorter list in any event. When no bridge is built, the rounds still repeat the reference, so the stand-in's poll rate and CPU also get their medians.

With the default of one round, the median of one value should be that value, so the ratios, percentages and verdicts come out as they do today. The suffix that names the number of rounds is empty for one window, and the rows for single rounds appear only for two or more. The progress lines get their round heading only when more than one round is asked for. A count below 1 ends in the usage text, like the other values out of range.

The cost is time. Each further round adds two warm-ups, two windows, the reference's short tail and the bridge's wait for its stations, which at the default values is somewhat more than 46 seconds. That is a good reason to leave the default at 1 and let whoever needs a firm verdict pay for it.

If I were to pin this down with checks, I would feed RoundRatio the three pairs above and expect 1.05, and give Middle three windows with the largest rss_kib in the first, to see that it survives. A short run with --rounds 2 should show two round rows and leave no fleet_bench directory behind. A bridge program that exits during its window should give the single FAIL row and exit status 1.

@@ -1,15 +1,17 @@
 // fleet_bench: the MQTT bridge serving a fleet of stations, against the minimal poll loop, side by
 // side in one run, in a private namespace.
 //   fleet_bench [--stations N] [--first X.Y] [--port P] [--warm S] [--seconds W] [--cards N]
-//               [--real-cards N] [--events N] [--bridge PATH]
+//               [--real-cards N] [--events N] [--rounds R] [--bridge PATH]
 // A private broker (mosquitto, own configuration, a free loopback port), fleet_standin with N
 // stations (default 1000) and three real rfidd stations run throughout. Each real station is one
 // of its own (own mount and network namespaces, own device tree and card scripts) with cardsim on
 // a terminal of its own as its reader, reached through a relay on 127.0.0.1:1901 upward. Then,
 // each for W seconds (default 20) after S seconds of warm-up (default 3): poll_reference, then
 // doorstation-mqtt, both polling the N + 3 stations every 250 ms (the bridge with its journal in
-// a directory on disk, /var/tmp), measuring utime + stime from /proc/PID/stat and VmRSS. With the
-// bridge still running: latency of N cards (default 200) injected on distinct stand-in stations at
+// a directory on disk, /var/tmp), measuring utime + stime from /proc/PID/stat and VmRSS. The two
+// are measured in turn for R rounds (default 1), the bridge started anew in each; CPU and poll
+// rate are judged on the median round, memory on the largest VmRSS. With the last round's bridge
+// still running: latency of N cards (default 200) injected on distinct stand-in stations at
 // random moments, from the injection to the card message at a subscriber in this process, with
 // the bridge's own commit and removal times from its log; meanwhile the real cards (default 30)
 // written by the real stations' cardsim, one at a time per station, from the write to the card
@@ -77,6 +79,7 @@
 struct Settings {
   double warm = 3;
   double seconds = 20;
+  int rounds = 1;
   int cards = 200;
   int real_cards = 30;
   long events = 100000;
@@ -462,11 +465,84 @@
   return Fixed(ms / (settings.seconds * 1000) * 100, 1) + " %";
 }
 
+// One figure of every round's window.
+std::vector<double> Figures(const std::vector<Window>& windows, double Window::*figure) {
+  std::vector<double> values;
+  for (const Window& w : windows) values.push_back(w.*figure);
+  return values;
+}
+
+// The rounds as one window: the medians, but the largest VmRSS, whose goal is an upper limit.
+Window Middle(const std::vector<Window>& windows) {
+  Window middle;
+  middle.cpu_ms = Median(Figures(windows, &Window::cpu_ms));
+  middle.sched_ms = Median(Figures(windows, &Window::sched_ms));
+  middle.standin_ms = Median(Figures(windows, &Window::standin_ms));
+  middle.polls_per_second = Median(Figures(windows, &Window::polls_per_second));
+  middle.ok = !windows.empty();
+  for (const Window& w : windows) {
+    middle.rss_kib = std::max(middle.rss_kib, w.rss_kib);
+    middle.ok = middle.ok && w.ok;
+  }
+  return middle;
+}
+
+// The median of the rounds' ratios, bridge to reference: the two windows of a round are
+// neighbours in time, so a slow spell of the machine weighs on both.
+double RoundRatio(const std::vector<Window>& windows, const std::vector<Window>& refs,
+                  double Window::*figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < windows.size() && i < refs.size(); ++i)
+    ratios.push_back((windows[i].*figure) / (refs[i].*figure));
+  return Median(ratios);
+}
+
+// What a row's name says of the rounds behind it; nothing for a single one.
+std::string RoundsText(size_t rounds) {
+  return rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds" : "";
+}
+
+// One window of the reference, which ends by itself a little after it; false when it did not run
+// through.
+bool MeasureReference(Window* ref) {
+  std::string seconds = Fixed(settings.warm + settings.seconds + 1, 1);
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  std::vector<std::string> argv = {POLL_REFERENCE_PATH, "--poll-ms", std::to_string(kPollMs),
+                                   "--seconds", seconds};
+  for (const std::string& a : FleetArguments()) argv.push_back(a);
+  for (int i = 0; i < kRealStations; ++i) {
+    argv.push_back("--station");
+    argv.push_back(RealStationAddress(i));
+  }
+  pid_t pid = Spawn(argv, -1, out[1], 2);
+  close(out[1]);
+  *ref = Measure(pid);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  char summary[256] = {};
+  ssize_t got = read(out[0], summary, sizeof summary - 1);
+  close(out[0]);
+  if (got > 0 && summary[got - 1] == '\n') summary[got - 1] = 0;
+  Note("reference: %s; CPU %.0f ms (schedstat %.1f ms) over %.0f s, %.0f polls/s, VmRSS %ld KiB",
+       summary, ref->cpu_ms, ref->sched_ms, settings.seconds, ref->polls_per_second, ref->rss_kib);
+  if (ref->ok && status == 0) return true;
+  Note("the reference did not run through");
+  return false;
+}
+
 // --- the bridge ---
 
 struct BridgeRun {
   std::string dir, config, journal;
   pid_t pid = -1;
+  std::string failed;  // why its rounds ended early; empty when they did not
+
+  // The directory is on disk, so it goes however main returns.
+  ~BridgeRun() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
 };
 
 pid_t StartBridge(const BridgeRun& run, int port, const char* log_path,
@@ -497,6 +573,74 @@
   for (int i = 0; i < kRealStations; ++i)
     text += "station " + RealStationName(i) + "=" + RealStationAddress(i) + "\n";
   return sandbox::WriteFile(run->config, text);
+}
+
+// Starts the bridge and gives it up to 30 s to have every station online; false when it ended.
+bool StartPollingBridge(BridgeRun* run, int port) {
+  size_t online = 0;
+  {
+    // What an earlier round's bridge reported does not count for this one.
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    seen.online.clear();
+  }
+  run->pid = StartBridge(*run, port, kBridgeLog, {});
+  double end = bench::NowMs() + 30000;
+  while (bench::NowMs() < end && Alive(run->pid)) {
+    {
+      std::lock_guard<std::mutex> lock(seen.mutex);
+      online = seen.online.size();
+    }
+    if (online == static_cast<size_t>(Polled())) break;
+    SleepMs(100);
+  }
+  if (!Alive(run->pid)) {
+    run->pid = -1;
+    return false;
+  }
+  Note("bridge: %zu of %ld stations online", online, Polled());
+  return true;
+}
+
+// Measures the reference and then the bridge (when there is one), round after round, and leaves
+// the last round's bridge running. A bridge that fails ends the rounds, with the reason in
+// run->failed; false when it cannot measure.
+bool MeasureRounds(int port, BridgeRun* run, std::vector<Window>* refs,
+                   std::vector<Window>* windows) {
+  bool built = access(settings.bridge.c_str(), X_OK) == 0;
+  if (built && !WriteBridgeConfig(run)) {
+    Note("cannot write the bridge's configuration under %s", kDiskParent);
+    return false;
+  }
+  for (int i = 0; i < settings.rounds; ++i) {
+    if (settings.rounds > 1) Note("round %d of %d", i + 1, settings.rounds);
+    // The relays take one client at a time: the bridge ends before the next reference starts.
+    if (run->pid > 0) {
+      if (!Stop(run->pid, 15000)) Note("the bridge did not end on SIGTERM within 15 s");
+      run->pid = -1;
+    }
+    Window ref;
+    if (!MeasureReference(&ref)) return false;
+    refs->push_back(ref);
+    if (!built) continue;
+    if (!StartPollingBridge(run, port)) {
+      Note("the bridge ended at its start; its output:\n%s", sandbox::ReadFile(kBridgeLog).c_str());
+      run->failed = "ended at its start";
+      break;
+    }
+    Window w = Measure(run->pid);
+    Note("bridge: CPU %.0f ms (schedstat %.1f ms), %.0f polls/s, VmRSS %ld KiB", w.cpu_ms,
+         w.sched_ms, w.polls_per_second, w.rss_kib);
+    if (!w.ok) {
+      Note("the bridge could not be measured over its window; its output:\n%s",
+           sandbox::ReadFile(kBridgeLog).c_str());
+      run->failed = "could not be measured over its window";
+      Stop(run->pid, 15000);
+      run->pid = -1;
+      break;
+    }
+    windows->push_back(w);
+  }
+  return true;
 }
 
 long FileSize(const std::string& path) {
@@ -747,17 +891,29 @@
   }
 }
 
-void BridgeRows(const Window& ref, const Window& w, const Latency& l, const JournalRun& j) {
-  double ratio = w.cpu_ms / ref.cpu_ms;
-  AddRow(PolledText() + " polled every " + std::to_string(kPollMs) + " ms: CPU (utime + stime)",
+void BridgeRows(const std::vector<Window>& refs, const std::vector<Window>& windows,
+                const Latency& l, const JournalRun& j) {
+  Window ref = Middle(refs), w = Middle(windows);
+  double ratio = RoundRatio(windows, refs, &Window::cpu_ms);
+  AddRow(PolledText() + " polled every " + std::to_string(kPollMs) + " ms: CPU (utime + stime)" +
+             RoundsText(windows.size()),
          Percent(w.cpu_ms), Percent(ref.cpu_ms), Fixed(ratio, 2) + "x", "<= 1.5x",
          bench::Verdict(ratio <= 1.5));
   AddRow("   the same from schedstat", Percent(w.sched_ms), Percent(ref.sched_ms),
-         Fixed(w.sched_ms / ref.sched_ms, 2) + "x", "", "");
+         Fixed(RoundRatio(windows, refs, &Window::sched_ms), 2) + "x", "", "");
   // The CPU figures compare only while both pollers poll as often.
+  double poll_ratio = RoundRatio(windows, refs, &Window::polls_per_second);
   AddRow("   polls answered per second", Fixed(w.polls_per_second, 0),
          Fixed(ref.polls_per_second, 0), "", "within 2 % of the reference",
-         bench::Verdict(std::fabs(w.polls_per_second / ref.polls_per_second - 1) <= 0.02));
+         bench::Verdict(std::fabs(poll_ratio - 1) <= 0.02));
+  // Each round by itself, so that the spread behind the medians shows.
+  for (size_t i = 0; windows.size() > 1 && i < windows.size(); ++i) {
+    const Window &b = windows[i], &r = refs[i];
+    AddRow("   round " + std::to_string(i + 1) + ": CPU", Percent(b.cpu_ms), Percent(r.cpu_ms),
+           Fixed(b.cpu_ms / r.cpu_ms, 2) + "x; polls " +
+               Fixed(b.polls_per_second / r.polls_per_second, 3) + "x",
+           "", "");
+  }
   double per_station = static_cast<double>(w.rss_kib) / static_cast<double>(Polled());
   AddRow("   resident memory per station (VmRSS / stations)", Fixed(per_station, 1) + " KiB",
          Fixed(static_cast<double>(ref.rss_kib) / static_cast<double>(Polled()), 1) + " KiB",
@@ -806,7 +962,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: fleet_bench [--stations N] [--first X.Y] [--port P] [--warm S] [--seconds W] "
-          "[--cards N] [--real-cards N] [--events N] "
+          "[--cards N] [--real-cards N] [--events N] [--rounds R] "
           "[--bridge PATH]\n");
   return 2;
 }
@@ -825,6 +981,8 @@
       settings.warm = atof(argv[++i]);
     } else if (option == "--seconds" && has_value) {
       settings.seconds = atof(argv[++i]);
+    } else if (option == "--rounds" && has_value) {
+      settings.rounds = atoi(argv[++i]);
     } else if (option == "--cards" && has_value) {
       settings.cards = atoi(argv[++i]);
     } else if (option == "--real-cards" && has_value) {
@@ -837,8 +995,8 @@
       return Usage();
     }
   }
-  if (settings.warm < 0 || settings.seconds <= 0 || settings.cards < 1 || settings.real_cards < 0 ||
-      settings.events < 1 || settings.events > 65536L * 2)
+  if (settings.warm < 0 || settings.seconds <= 0 || settings.rounds < 1 || settings.cards < 1 ||
+      settings.real_cards < 0 || settings.events < 1 || settings.events > 65536L * 2)
     return Usage();
   signal(SIGPIPE, SIG_IGN);
   // Each station: the stand-in's listener and its end of each connection, and the poller's end.
@@ -865,35 +1023,14 @@
   Note("broker on 127.0.0.1:%d, stand-in with %ld stations, %d real stations on %s upward", port,
        fleet.stations, kRealStations, RealStationAddress(0).c_str());
 
-  // The reference ends by itself a little after the window.
-  std::string seconds = Fixed(settings.warm + settings.seconds + 1, 1);
-  int ref_out[2];
-  if (pipe2(ref_out, O_CLOEXEC) != 0) return 2;
-  std::vector<std::string> ref_argv = {POLL_REFERENCE_PATH, "--poll-ms", std::to_string(kPollMs),
-                                       "--seconds", seconds};
-  for (const std::string& a : FleetArguments()) ref_argv.push_back(a);
-  for (int i = 0; i < kRealStations; ++i) {
-    ref_argv.push_back("--station");
-    ref_argv.push_back(RealStationAddress(i));
-  }
-  pid_t reference = Spawn(ref_argv, -1, ref_out[1], 2);
-  close(ref_out[1]);
-  Window ref = Measure(reference);
-  int status = 0;
-  waitpid(reference, &status, 0);
-  char summary[256] = {};
-  ssize_t got = read(ref_out[0], summary, sizeof summary - 1);
-  close(ref_out[0]);
-  if (got > 0 && summary[got - 1] == '\n') summary[got - 1] = 0;
-  Note("reference: %s; CPU %.0f ms (schedstat %.1f ms) over %.0f s, %.0f polls/s, VmRSS %ld KiB",
-       summary, ref.cpu_ms, ref.sched_ms, settings.seconds, ref.polls_per_second, ref.rss_kib);
-  if (!ref.ok || status != 0) {
-    Note("the reference did not run through");
-    return 2;
-  }
+  BridgeRun run;
+  std::vector<Window> refs, windows;
+  if (!MeasureRounds(port, &run, &refs, &windows)) return 2;
+  Window ref = Middle(refs);
   double expected_rate = fleet.stations * 1000.0 / kPollMs;
-  AddRow("reference: " + PolledText() + " polled every " + std::to_string(kPollMs) + " ms", "",
-         Percent(ref.cpu_ms) + " CPU", "schedstat " + Percent(ref.sched_ms), "", "");
+  AddRow("reference: " + PolledText() + " polled every " + std::to_string(kPollMs) + " ms" +
+             RoundsText(refs.size()),
+         "", Percent(ref.cpu_ms) + " CPU", "schedstat " + Percent(ref.sched_ms), "", "");
   AddRow("   reference resident memory", "",
          Fixed(static_cast<double>(ref.rss_kib), 0) + " KiB (" +
              Fixed(static_cast<double>(ref.rss_kib) / static_cast<double>(Polled()), 1) +
@@ -910,30 +1047,9 @@
          settings.bridge.c_str());
     AddRow("bridge", "not built: skipped", "", "", "", "");
   } else {
-    BridgeRun run;
-    if (!WriteBridgeConfig(&run)) {
-      Note("cannot write the bridge's configuration under %s", kDiskParent);
-      return 2;
-    }
-    run.pid = StartBridge(run, port, kBridgeLog, {});
-    double end = bench::NowMs() + 30000;
-    size_t online = 0;
-    while (bench::NowMs() < end && Alive(run.pid)) {
-      {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        online = seen.online.size();
-      }
-      if (online == static_cast<size_t>(Polled())) break;
-      SleepMs(100);
-    }
-    if (!Alive(run.pid)) {
-      Note("the bridge ended at its start; its output:\n%s", sandbox::ReadFile(kBridgeLog).c_str());
-      AddRow("bridge", "ended at its start: skipped", "", "", "", "FAIL");
+    if (!run.failed.empty()) {
+      AddRow("bridge", run.failed + ": skipped", "", "", "", "FAIL");
     } else {
-      Note("bridge: %zu of %ld stations online", online, Polled());
-      Window w = Measure(run.pid);
-      Note("bridge: CPU %.0f ms (schedstat %.1f ms), %.0f polls/s, VmRSS %ld KiB", w.cpu_ms,
-           w.sched_ms, w.polls_per_second, w.rss_kib);
       Latency l = MeasureLatency();
       Note("latency: %zu cards, median %.2f ms, p99 %.2f ms, %d lost", l.ms.size(), Median(l.ms),
            Percentile(l.ms, 99), l.lost);
@@ -944,11 +1060,8 @@
       JournalRun j = RunJournal(&run, port);
       Note("journal: %ld delivered in %.1f s, %ld + %ld bytes, pruned %ld in %.1f ms", j.delivered,
            j.seconds, j.bytes, j.wal_bytes, j.pruned, j.prune_ms);
-      BridgeRows(ref, w, l, j);
-    }
-    if (run.pid > 0) Stop(run.pid, 15000);
-    std::error_code ignored;
-    std::filesystem::remove_all(run.dir, ignored);
+      BridgeRows(refs, windows, l, j);
+    }
   }
 
   PrintTable();
